The tests for `LogindIdleSource` cover a missing logind, an active session and sessions idle for 90 s, but skip two outcomes that its header promises. When logind has never seen input, the idle time should count from boot. When logind is on the bus but does not answer within the time-out, the source should report nothing, and should do so within the time-out the caller passed, not the longer default. Please cover both. A mistake in the first would misjudge an unattended machine, and one in the second could hold up whoever asks for the idle time.

The comment at the top of the test names three cases: no logind at all, an active session, and sessions idle since 90 s before now. The contract of `idleNanoseconds` is wider than that. An `IdleHint` of true with no recorded input is documented to mean idle since boot, and a logind that gives no answer within the time-out is documented to yield nothing. Neither appears among the three cases, so a regression in either would pass unnoticed here.

The first gap needs nothing new from the fake. `FakeLogind` already takes the idle flag and the timestamp, so `FakeLogind(true, 0)` describes sessions that are idle with a zero `IdleSinceHintMonotonic`. This combination deserves its own check because zero is an easy value to mistake for "not set". An implementation that treated it that way might return zero or `std::nullopt`, and the machine would look in use or unknown although nobody has touched it since boot.

The second gap cannot be expressed with the present fake. Its constructor always ends in `enterEventLoopAsync`, so every instance answers property reads. A bus without logind is no substitute, because there the bus daemon itself can refuse the call at once, and the time-out probably never comes into play. What I need is a peer that owns logind's name, accepts the message and then stays quiet.

The simplest way to get that is to leave the event loop out. The connection still claims the name and the object is still registered, but nobody processes incoming calls, so no reply goes out. I considered a getter that sleeps past the time-out, but then the fake's destructor would have to wait for the sleeping getter, and the test would depend on two durations instead of one. Skipping the loop is deterministic and leaves no thread to clean up.

I make this choice a third constructor argument with a default, so two-argument uses of the fake keep answering as they do today. A small enum reads better at the call than a bare `true` or `false` beside the existing `idle` flag. The destructor calls `leaveEventLoop` unconditionally at present. I store the choice and call it only when a loop was entered, so the silent fake does not rely on how the library treats leaving a loop that never ran.

For the boot case I take the monotonic clock before and after the read and expect the result between the two, converted to nanoseconds. If `before` is 5,000,000 µs, the idle time must be at least 5,000,000,000 ns, and the later reading sets the upper limit in the same way. A result of zero fails the lower bound, and `std::nullopt` fails the `ASSERT_TRUE`. The bounds leave room for however long the bus round trip takes, so no fixed tolerance is needed.

For the silent case I pass 200 ms and expect `std::nullopt`. That alone would also hold if the argument were ignored and the default used, so I measure the elapsed time and require it to stay below `kTimeout`, which is 2 s, or 2,000,000 µs. The gap between 200 ms and 2 s gives a slow machine plenty of room, while an ignored argument would wait out the full default and fail. I do not check a lower limit on the elapsed time, since the promise is only that the caller is not held longer than asked. With the present fake, the same read would get its reply and return a time instead of nothing.

Both cases become tests of their own, each with its own `PrivateSystemBus`, so a failure names the broken promise directly. The fake is declared after the bus in each, so it is destroyed while the bus still runs. Neither test installs the source, so there is nothing to clear afterwards. The opening comment has to change too: it says the fake answers on its own thread and lives within one block of the test, and both statements would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Checks that LogindIdleSource reads logind's two idle properties from the private bus and turns
  * them into an idle time. A FakeLogind claims logind's name and serves IdleHint and
- * IdleSinceHintMonotonic from fixed values, answering on its own event loop thread, and it lives
- * only within one block of the test. The test covers three cases: no logind at all, an active
- * session whose idle time is zero, and sessions idle since 90 s before now. It then installs the
- * source and reads it back through GetSecondsIdle.
+ * IdleSinceHintMonotonic from fixed values, answering on its own event loop thread unless it is
+ * told to stay silent, and it lives only within the test or block that makes it. The first test
+ * covers three cases: no logind at all, an active session whose idle time is zero, and sessions
+ * idle since 90 s before now. It then installs the source and reads it back through
+ * GetSecondsIdle. The other tests cover sessions that never saw input, which are idle since boot,
+ * and a logind that is on the bus but does not answer within the time-out.
  */
 #include "platform/bus/LogindIdleSource.h"
 
@@ -32,10 +34,14 @@
     return uint64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Whether the fake replies to property reads or leaves its callers waiting.
+enum class Answers { Always, Never };
+
 // logind's manager object with the two idle properties.
 class FakeLogind {
   public:
-    FakeLogind(bool idle, uint64_t idleSince) : idle_(idle), since_(idleSince) {
+    FakeLogind(bool idle, uint64_t idleSince, Answers answers = Answers::Always)
+        : idle_(idle), since_(idleSince), answers_(answers) {
         connection_ = sdbus::createSystemBusConnection("org.freedesktop.login1");
         object_ = sdbus::createObject(*connection_, "/org/freedesktop/login1");
         object_->registerProperty("IdleHint")
@@ -46,14 +52,17 @@
             .withGetter([this] { return since_; });
         object_->finishRegistration();
         // Answers property reads on a background thread while the test thread makes its blocking
-        // calls.
-        connection_->enterEventLoopAsync();
+        // calls. Without the loop the fake owns the name, but no call to it gets a reply.
+        if (answers_ == Answers::Always) connection_->enterEventLoopAsync();
     }
-    ~FakeLogind() { connection_->leaveEventLoop(); }
+    ~FakeLogind() {
+        if (answers_ == Answers::Always) connection_->leaveEventLoop();
+    }
 
   private:
     bool idle_;
     uint64_t since_;
+    Answers answers_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
@@ -89,5 +98,27 @@
     }
 }
 
+TEST(LogindIdleSourceTest, SessionsThatNeverSawInputAreIdleSinceBoot) {
+    PrivateSystemBus bus(kLogindPolicy);
+    FakeLogind neverUsed(true, 0);
+    uint64_t before = monotonicMicroseconds();
+    auto idleNs = LogindIdleSource::idleNanoseconds();
+    uint64_t after = monotonicMicroseconds();
+    ASSERT_TRUE(idleNs);
+    // The monotonic clock starts at boot, so the idle time is the clock's own reading in ns.
+    EXPECT_GE(*idleNs, int64_t(before) * 1000);
+    EXPECT_LE(*idleNs, int64_t(after) * 1000);
+}
+
+TEST(LogindIdleSourceTest, ALogindThatDoesNotAnswerInTimeGivesNoIdleTime) {
+    PrivateSystemBus bus(kLogindPolicy);
+    FakeLogind silent(true, 0, Answers::Never);
+    uint64_t before = monotonicMicroseconds();
+    EXPECT_EQ(LogindIdleSource::idleNanoseconds(200ms), std::nullopt);
+    uint64_t elapsed = monotonicMicroseconds() - before;
+    // The caller's time-out counts: the wait ends well before the default one would.
+    EXPECT_LT(elapsed, uint64_t(std::chrono::microseconds(LogindIdleSource::kTimeout).count()));
+}
+
 }  // namespace
 }  // namespace tavi
